The scenario tests check constant points and twins only where a scenario itself defines them. The constantPoints and twinPoints options can request both for any world, but these tests cover neither. Add coverage on an otherwise ordinary world, so that an ignored option is noticed.

The present checks take constant points from the "constant" scenario and twins from "equal-points". In both cases the scenario's own data asks for the behaviour. WorldOptions also has constantPoints and twinPoints, documented as applying besides whatever the scenario has. If the simulator dropped either of them, these checks would still pass, because both worlds are made from plain Options calls that leave those members empty.

I use "slow-disk" for the new case, because its planted fault is a slow disk and has nothing to do with constants or twins. The point names come from what is already known to work. TGT_LUMO_HOST_CMD is already expected among the constant points of the "constant" scenario. The two tunnel read points, SPACE_IOTUNNEL_UC_RSP_READ and SPACE_IOTUNNEL_UC_ACK_READ, match the pattern in the existing twin query. That query is now needed in more than one test, so I move it into a named constant beside CONSTANT_POINTS instead of copying it. Its text keeps the same key and the same filter, so the "equal-points" check still means what it did.

The new case first writes the world without the options. Otherwise, a point that happened to be constant anyway would make the check meaningless. Options defaults to one hour at a 30 second step, which is 120 instants. Without twinPoints the two points have their own statistics, so the query should count more than 120 distinct keys, up to 240. With the pair requested, both samples at an instant collapse into one key and the count is exactly 120. Likewise, TGT_LUMO_HOST_CMD must be absent from the CONSTANT_POINTS result in the first world and present in the second.

For constants I check only that the requested point is contained in the result, not the size of the result. The new case is about the option, and the count of 6 remains pinned for the "constant" scenario. I add the names with emplace_back, which keeps the construction of the string pair unambiguous. Both options can share one world, since the constant point is not one of the twins.

@@ -208,6 +208,12 @@
     select locatename from samples group by 1 having min(avgdelay) = max(avgdelay)
         and min(maxdelay) = max(maxdelay) and min(acceptnum) = max(acceptnum))";
 
+// How many different samples the two matching points have. curtime is appended so each instant gives its
+// own key; identical samples of the points at one instant collapse into that key.
+constexpr char DIFFERENT_SAMPLES[] = R"(
+    select count(distinct avgdelay || ' ' || maxdelay || ' ' || acceptnum || curtime)
+    from samples where locatename like 'SPACE_IOTUNNEL_UC_%_READ')";
+
 TEST(ScenarioTest, GapsConstantsAndTwinsAreThere) {
     const WrittenWorld gaps(Options("gaps", 42, 4, 60));
     // The second table of this world must have no rows.
@@ -226,11 +232,20 @@
     EXPECT_THAT(constant, ::testing::Contains(Row({"TGT_LUMO_HOST_CMD"})));
 
     const WrittenWorld twins(Options("equal-points"));
-    // curtime is appended so each instant gives its own key; identical samples of the matching
-    // points at one instant collapse into that key.
-    EXPECT_EQ("120",
-              twins.Value("select count(distinct avgdelay || ' ' || maxdelay || ' ' || acceptnum || curtime)"
-                          " from samples where locatename like 'SPACE_IOTUNNEL_UC_%_READ'"));
+    EXPECT_EQ("120", twins.Value(DIFFERENT_SAMPLES));
+}
+
+TEST(ScenarioTest, OptionsAddConstantsAndTwins) {
+    lumosim::WorldOptions options = Options("slow-disk");
+    const WrittenWorld usual(options);
+    EXPECT_THAT(usual.Query(CONSTANT_POINTS), ::testing::Not(::testing::Contains(Row({"TGT_LUMO_HOST_CMD"}))));
+    EXPECT_NE("120", usual.Value(DIFFERENT_SAMPLES));
+
+    options.constantPoints.emplace_back("TGT_LUMO_HOST_CMD");
+    options.twinPoints.emplace_back("SPACE_IOTUNNEL_UC_RSP_READ", "SPACE_IOTUNNEL_UC_ACK_READ");
+    const WrittenWorld chosen(options);
+    EXPECT_THAT(chosen.Query(CONSTANT_POINTS), ::testing::Contains(Row({"TGT_LUMO_HOST_CMD"})));
+    EXPECT_EQ("120", chosen.Value(DIFFERENT_SAMPLES));
 }
 
 }  // namespace
